The link check used by the web export tests can pass without having checked anything. It reports only broken links, so a site whose category tree or search index is written in a form the check does not recognise looks just like a site whose links are all good. I want the tests to fail when an exported site yields no links from its pages or its search index, or no tree links when category pages are exported. The check itself also needs tests on small hand-made sites, showing which links it reports and that unrecognised ones are not mistaken for good ones.

`BrokenLinks` returns a `QStringList` of the links that lead nowhere, and its callers only ask whether that list is empty. An empty list therefore has two meanings: the links were followed and all were good, or no links were found at all. Nothing in the result tells the two apart.

The second meaning is a real possibility because the scripts are read with narrow regular expressions. `treePage` wants `gFld("name", "page")` with double quotes and exactly one space after the comma. `result` wants a line that starts with `["`, digits, `",` and more digits. If the exporter changes its quoting, its spacing or its line breaks, the scripts may still work in a browser, but these patterns match nothing and the loops do nothing.

Take a search index consisting of the single line `[['01',1,'aka']]`. Under the present lines, `result` does not match it, `check` is never called for it, and `broken` stays empty. `ExpectNoBrokenLinks` is then satisfied as far as the index is concerned, even if `lexicon/01.htm` does not exist. With the new lines the report has `SearchLinks` equal to 0, and the expectation that it is greater than 0 fails with a message about the index.

So the check has to say how much it followed as well as what was broken. I return a small `TLinkReport` with three counts and the list: links from pages, links from the tree script, and links from the search index. One total would not be enough, because page links alone would keep it above zero while the tree or the index went unread.

Since the function no longer returns just the broken links, I rename it `FollowLinks`. It sits among the local helpers of the tests, so the rename touches only its callers here and the comments that mention it. The texts in the `Broken` list keep their present form, including the `(no anchor)` suffix, so failure messages still read the same way.

The counter goes up right after the early return in `check`. That return skips empty links, links starting with `#` and anything containing a colon, and none of these is ever compared with a file. Counting them would let a page that holds only `#top` pass as a page whose links were checked. A link that turns out to be broken does count, since it was followed; the numbers describe coverage and the list describes faults.

I considered giving `check` an extra reference parameter for the count, or making it return whether it followed the link. Both would change each call. The three kinds of link are read one after another, so a single running counter, noted after the pages and again after the tree, gives the three numbers by subtraction and leaves the calls to `check` alone.

`ExpectNoBrokenLinks` is the natural home for the general rule: page links and search links must both be greater than zero. Every exported site should have links on its pages and entries in its index, whichever display mode is used. The tree is different, because an export without the category field has no category pages. I therefore do not demand tree links there, but return the report so that a test which knows more can look at `TreeLinks`.

The test of the categories menu cell is the one that knows. It exports once with the category field and once without, and it already ties the existence of `categories/index.htm` to `withCategories`. When `withCategories` is true I expect `TreeLinks` to be above zero. When it is false I state nothing about the tree, because whether a tree script is still written in that case would have to be checked in the exporter.

The test over the shared lexicons calls the link check directly so that its message can name the lexicon and the display mode. It needs the same two expectations, or it would keep the old weakness on the largest data. I add them with the name and mode in the message. That test already stops when a lexicon has no entries, so a missing search link there points at the index or at the pattern that reads it, not at an empty dictionary.

The check also deserves tests of its own, since the link expectations rest on it and no exported site is supposed to show it a fault. A hand-made site is better for this than an exported one: I know each link in it and can state the exact report. `PlantFiles` writes such a site from a map of relative names to bytes, the same shape that `TExportLexicon` takes for its extra files, and creates folders as needed.

The first planted site has an `index.htm` with seven links. `#top` and `javascript:back()` are skipped, so five count. Two of those are good: the entry `lexicon/01.htm#e1` and a picture written as `my%20a&amp;b.png`, which must be found as `my a&b.png`. Three are broken: `lexicon/01.htm#e2`, where the page has only `e1` and `e23`; `gone.htm`, which does not exist; and `../site2/page.htm`, which exists but lies in a neighbouring folder whose name begins like the site's. The first and the last of these faults are easy to let through with a careless prefix comparison, so they are worth pinning.

The scripts of that site add two tree links, one to a missing `02.htm`, and three search entries, one with a missing anchor and one with a missing page. The expected counts are 5, 2 and 3, and the list holds six lines in a fixed order: pages first, then the tree, then the index. Comparing the whole list also shows that the good links are not reported.

The second planted site pins the case that motivates all this. Its scripts use single quotes, and its tree names a page that is not there. The list of broken links is empty, exactly as the present check would have it, but all three counts are 0. That records the limit of the patterns honestly and shows why an empty list must not be trusted on its own.

@@ -1,8 +1,9 @@
 /*
  * Exports lexicons as web sites into temporary folders and checks the files that come out. A
  * typical test fills the settings with PrepareSettings, changes one choice, calls Export and then
- * works from the returned TSite, using its Folder to find pages. BrokenLinks reads the finished
- * site as a visitor's browser would, following links from pages and from the generated scripts.
+ * works from the returned TSite, using its Folder to find pages. FollowLinks reads the finished
+ * site as a visitor's browser would, following links from pages and from the generated scripts. It
+ * counts them too, so that a site in which it recognised no links does not pass for a good one.
  * RunNode executes or parses those scripts, and the tests that need it skip their remaining checks
  * when node is absent. The last tests call the WdWeb text helpers directly and run the export from
  * the command line.
@@ -98,11 +99,22 @@
     return QString::fromUtf8(ReadAllBytes(path));
 }
 
+/// What following a site's links found. The counts hold good and broken links alike; a count of zero means
+/// that no link of that kind was recognised, so an empty `Broken` says nothing about that kind.
+struct TLinkReport {
+    int PageLinks = 0;
+    int TreeLinks = 0;
+    int SearchLinks = 0;
+    /// One line each.
+    QStringList Broken;
+};
+
 /// Every href, src and frame target of the site's pages, the category tree's pages and the search index's
 /// entries must name a file inside the site; an entry fragment ("#e12") must name an anchor of that page.
-/// Returns the broken links, one line each.
-QStringList BrokenLinks(const QString& root) {
+/// The report lists the broken links and counts all that were followed.
+TLinkReport FollowLinks(const QString& root) {
     QStringList broken;
+    int followed = 0;
     // Both sides of the later comparison have their symbolic links resolved; otherwise a temporary
     // folder reached through a link would make good targets look as if they were outside.
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
@@ -123,6 +135,7 @@
         // "https:" or "mailto:", are not followed.
         if (link.isEmpty() || link.startsWith(u'#') || link.contains(u':'))
             return;
+        ++followed;
         QString fragment;
         // The fragment is cut off before percent decoding, so an encoded "#" in a file name stays
         // part of the name. "lexicon/02.htm#e12" splits into the path "lexicon/02.htm" and the
@@ -158,10 +171,12 @@
         for (auto it = attribute.globalMatch(text); it.hasNext();)
             check(page, it.next().captured(1));
     }
+    const int pageLinks = followed;
     // The tree's pages open beside tree.htm; the search results open from search.htm.
     static const QRegularExpression treePage(u"gFld\\(\"[^\"]*\", \"([^\"]+)\"\\)"_s);
     for (auto it = treePage.globalMatch(ReadText(root + u"/javascript/categoryNodes.js"_s)); it.hasNext();)
         check(root + u"/categories/tree.htm"_s, it.next().captured(1));
+    const int treeLinks = followed - pageLinks;
     // The multiline option lets "^" match at the start of each line, where an entry begins with
     // its page and entry number. A line starting ["02",12, becomes the link "lexicon/02.htm#e12".
     static const QRegularExpression result(u"^\\[\"(\\d+)\",(\\d+),"_s, QRegularExpression::MultilineOption);
@@ -169,15 +184,19 @@
         const QRegularExpressionMatch match = it.next();
         check(root + u"/search.htm"_s, u"lexicon/"_s + match.captured(1) + u".htm#e"_s + match.captured(2));
     }
-    return broken;
+    return {pageLinks, treeLinks, followed - pageLinks - treeLinks, broken};
 }
 
 // The message shows the full count but at most the first 20 links, as one wrong path can repeat on
-// each page.
-void ExpectNoBrokenLinks(const QString& root) {
-    const QStringList broken = BrokenLinks(root);
-    EXPECT_TRUE(broken.isEmpty()) << broken.size() << " broken:\n"
-                                  << broken.mid(0, 20).join(u'\n').toStdString();
+// each page. Pages and search index must have given links to follow. A site may go without the
+// category tree, so the report is returned for tests that know whether to expect one.
+TLinkReport ExpectNoBrokenLinks(const QString& root) {
+    const TLinkReport links = FollowLinks(root);
+    EXPECT_TRUE(links.Broken.isEmpty()) << links.Broken.size() << " broken:\n"
+                                        << links.Broken.mid(0, 20).join(u'\n').toStdString();
+    EXPECT_GT(links.PageLinks, 0) << "no link was recognised on the pages";
+    EXPECT_GT(links.SearchLinks, 0) << "no entry was recognised in the search index";
+    return links;
 }
 
 /// What every page must be: UTF-8 that says so, readable on a phone.
@@ -214,7 +233,60 @@
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
+
+/// Writes files (relative name → bytes) under a folder, making the folders they need.
+void PlantFiles(const QString& folder, const std::map<QString, QByteArray>& files) {
+    for (const auto& [name, bytes] : files) {
+        const QString path = QDir(folder).filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        ASSERT_TRUE(WriteAllBytes(path, bytes)) << path.toStdString();
+    }
+}
 } // namespace
+
+TEST(WebExportTest, TheLinkCheckNamesEachBrokenLinkAndCountsTheFollowedOnes) {
+    QTemporaryDir out;
+    // The folder "site2" begins like the site's own name, and the anchor "e23" like the missing "e2".
+    PlantFiles(out.path(),
+               {{u"site/index.htm"_s,
+                 QByteArrayLiteral("<a href=\"#top\">top</a><a href=\"javascript:back()\">back</a>\n"
+                                   "<a href=\"lexicon/01.htm#e1\">aka</a><img src=\"my%20a&amp;b.png\">\n"
+                                   "<a href=\"lexicon/01.htm#e2\">ami</a><a href=\"gone.htm\">gone</a>\n"
+                                   "<a href=\"../site2/page.htm\">outside</a>\n")},
+                {u"site/my a&b.png"_s, QByteArrayLiteral("x")},
+                {u"site/lexicon/01.htm"_s, QByteArrayLiteral("<p id=\"e1\">aka</p><p id=\"e23\">apu</p>\n")},
+                {u"site/categories/01.htm"_s, QByteArrayLiteral("<p>Family</p>\n")},
+                {u"site/javascript/categoryNodes.js"_s,
+                 QByteArrayLiteral("gFld(\"Family\", \"01.htm\")\ngFld(\"Weather\", \"02.htm\")\n")},
+                {u"site/javascript/searchIndex.js"_s,
+                 QByteArrayLiteral("[\n[\"01\",1,\"aka\"],\n[\"01\",7,\"ami\"],\n[\"02\",1,\"apu\"]\n]\n")},
+                {u"site2/page.htm"_s, QByteArrayLiteral("<p>beside the site</p>\n")}});
+    const TLinkReport links = FollowLinks(out.filePath(u"site"_s));
+    // The link within the page and the one with a scheme are not followed and do not count.
+    EXPECT_EQ(links.PageLinks, 5);
+    EXPECT_EQ(links.TreeLinks, 2);
+    EXPECT_EQ(links.SearchLinks, 3);
+    EXPECT_EQ(links.Broken, (QStringList{u"index.htm -> lexicon/01.htm#e2 (no anchor)"_s,
+                                         u"index.htm -> gone.htm"_s, u"index.htm -> ../site2/page.htm"_s,
+                                         u"categories/tree.htm -> 02.htm"_s,
+                                         u"search.htm -> lexicon/01.htm#e7 (no anchor)"_s,
+                                         u"search.htm -> lexicon/02.htm#e1"_s}));
+}
+
+TEST(WebExportTest, TheLinkCheckCountsNothingInScriptsItDoesNotRecognise) {
+    QTemporaryDir out;
+    // The tree names a page that is not there, but in single quotes, which the check does not read:
+    // only the counts show that nothing was followed.
+    PlantFiles(out.path(),
+               {{u"index.htm"_s, QByteArrayLiteral("<a href=\"#top\">top</a>\n")},
+                {u"javascript/categoryNodes.js"_s, QByteArrayLiteral("gFld('Family', '02.htm')\n")},
+                {u"javascript/searchIndex.js"_s, QByteArrayLiteral("[['01',1,'aka']]\n")}});
+    const TLinkReport links = FollowLinks(out.path());
+    EXPECT_TRUE(links.Broken.isEmpty()) << links.Broken.join(u'\n').toStdString();
+    EXPECT_EQ(links.PageLinks, 0);
+    EXPECT_EQ(links.TreeLinks, 0);
+    EXPECT_EQ(links.SearchLinks, 0);
+}
 
 TEST(WebExportTest, FramedAndFramelessSitesOfTheSampleHaveNoBrokenLinks) {
     auto lexicon = TExportLexicon::Sample();
@@ -256,11 +328,13 @@
             QTemporaryDir out;
             const TSite site = ExportSample(dictionary, mode, out.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(site.Ok) << name << ": " << site.Errors.Text().toStdString();
-            // Calls BrokenLinks itself so that the message can name the lexicon and the display
+            // Calls FollowLinks itself so that the messages can name the lexicon and the display
             // mode.
-            const QStringList broken = BrokenLinks(site.Folder);
-            EXPECT_TRUE(broken.isEmpty()) << name << " " << int(mode) << ": " << broken.size()
-                                          << " broken, first " << broken.value(0).toStdString();
+            const TLinkReport links = FollowLinks(site.Folder);
+            EXPECT_TRUE(links.Broken.isEmpty()) << name << " " << int(mode) << ": " << links.Broken.size()
+                                                << " broken, first " << links.Broken.value(0).toStdString();
+            EXPECT_GT(links.PageLinks, 0) << name << " " << int(mode);
+            EXPECT_GT(links.SearchLinks, 0) << name << " " << int(mode);
             ExpectHonestPages(site.Folder);
         }
     }
@@ -434,7 +508,10 @@
                   withCategories);
         // Also catches a link to the category pages that stayed on some page other than the title
         // page.
-        ExpectNoBrokenLinks(site.Folder);
+        const TLinkReport links = ExpectNoBrokenLinks(site.Folder);
+        if (withCategories) {
+            EXPECT_GT(links.TreeLinks, 0) << "no page was recognised in the category tree";
+        }
     }
 }
 
